In the file-copying code, writing a new file and placing a symbolic link each carry their own version of one delicate sequence: refuse a folder, try temporary names, register them for signal cleanup, rename over the target, and tidy up after a failure. The two versions are already written differently, so a correction to one can easily miss the other. That sequence should exist once and serve both operations. Turning an errno into a read or write message should also take less repetition at the call sites. Results, message texts, locking and cleanup must stay exactly as they are.

`write_new_file` and `place_link` do the same job for two kinds of entry. Each calls `lstat` on the target and refuses a folder. Each then picks a name with `temporary_name`, registers it, makes the entry under that name, calls `end_if_removed`, renames it over the target and forgets the slot. Only the middle differs: one opens and fills a regular file, the other calls `symlink`.

The two versions have drifted in shape, though not in effect. `write_new_file` loops until its descriptor is valid, reports `EEXIST` after the loop, and cleans up through a local `fail` lambda. `place_link` keeps the whole sequence inside its loop, uses `continue` on `EEXIST`, and tracks a `renamed` flag with a saved `errno`. A reader has to work through both to see that they agree, and whoever corrects the cleanup order in one has to remember the other.

This is worth fixing because the order of the steps matters. `Temporary.h` says that the handled signals wait between `register_temporary` and `end_if_removed`, or `forget_temporary` if the name was not made. A missed `forget_temporary` on one failure path would therefore be more than a leaked slot. A rule like that should be written in one function rather than kept in step across two.

I put the sequence into a file-local function, `replaceTarget`, which takes the target and two callables. `make` receives the temporary path and returns 0 or the errno. `finish` completes the entry and returns a failure message or empty text, which is the convention that `fill` already follows. Everything else belongs to `replaceTarget`: the folder check, the sixteen attempts, the registration, the rename and the cleanup.

The alternative is a pair of smaller helpers, one that makes a temporary and one that renames it. That shares the loop, but each caller would still have to pass a slot and a path around and choose the right cleanup on each exit. Another option is to make `place_link` go through `write_new_file`, but that cannot work, because `fill` gets an open descriptor and a symbolic link has none. Two callables fit the real difference between the operations.

The lock needs the most care. `write_new_file` now takes `lock_temporary` after the open and before `end_if_removed`, and holds it until the function returns, past both the close and the rename. I keep that by locking inside `make`, straight after a successful open, and by declaring `held` in `write_new_file` itself. The object then outlives the whole call to `replaceTarget`. `TemporaryLock` holds a movable `Descriptor` and a `bool`, so assigning to a default-constructed one works.

The loop begins with `error` set to `EEXIST` and continues only while it is still `EEXIST`, for at most sixteen attempts. Suppose the open fails with `EACCES` on the first attempt. The present code saves the errno, forgets the slot, sees that the error is not `EEXIST` and returns the write message for `EACCES`. In the new function `make` returns `EACCES`, the slot is forgotten, the loop condition fails, and the same message comes back after one attempt.

If all sixteen names are taken, both present functions report `EEXIST` once the loop has ended. The new loop ends with `error` still at `EEXIST` and reports it through the same message. Each failed attempt forgets its own slot before the next name is registered, so no registration is left over on that path either.

`finish` for a regular file calls `fill` and then closes the descriptor. Say `fill` returns "Cannot read ..." and the close fails as well. Today the `fill` message is returned and the result of the close is ignored inside `fail`. The new lambda only uses the close error when `failed` is empty, so the `fill` message still wins. When `fill` succeeds and the close fails, the close error is reported, which matters because a close can be the first call to report a failed write.

After `finish`, the rename runs only if there is no message yet. On failure the message is built from `errno` before `unlink` is called, so the unlink cannot overwrite the reason. The temporary is then unlinked and its slot forgotten, in the order both functions use now. On success nothing is unlinked, the slot is forgotten and `Cloned{}` is returned.

`place_link` also becomes simpler at its start. It uses `lstat` to confirm that the target is a link before calling `readlink`, but `readlink` fails with -1 on anything that is not a link, and -1 never equals `text.size()`. The early comparison can therefore stand alone, and the folder check follows in `replaceTarget`. A folder fails the comparison and then gets the same "it is a folder" message.

Take the link text `a.css`, which is 5 bytes, so the buffer has 6. If the target already holds `a.css`, `readlink` returns 5, the bytes match, and both the present and the new lines return `Cloned{true}` without making a temporary. If it holds `a.css.bak`, `readlink` fills all 6 bytes and returns 6, which is not 5, so the link is replaced in both. The extra byte is what separates a longer text from an equal one, and I keep it with a comment.

The second repetition is smaller: many calls wrap an errno in `qt_error_string` just to hand it to `readError` or `writeError`. Overloads taking an `int` do that conversion once, beside the wording. The `QString` versions stay for reasons the system does not supply, such as the folder message. An `int` argument matches the new overload exactly, so the calls are not ambiguous.

The mirror code calls `clone_file` and `place_link`, and the sealed-file code calls `write_new_file`, so the public signatures and results stay as they are. Tests should pin a folder refused by both operations, a matching link reported as unchanged, a longer link text replaced, and a regular file replaced by a link. They should also cover a `fill` that returns a message, checking that the old target keeps its content and that no temporary name remains beside it.

@@ -26,6 +26,17 @@
 QString writeError(const QString& target, const QString& reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(shown(target), reason);
+}
+
+// The same two with the system's reason for an errno.
+QString readError(const QString& source, int error)
+{
+    return readError(source, qt_error_string(error));
+}
+
+QString writeError(const QString& target, int error)
+{
+    return writeError(target, qt_error_string(error));
 }
 
 // A failed copy and whose side failed, so that the message names the file at fault.
@@ -140,7 +151,7 @@
     struct stat st
     {};
     if (::fstat(file.fd.get(), &st) != 0)
-        file.error = readError(source, qt_error_string(errno));
+        file.error = readError(source, errno);
     else if (!S_ISREG(st.st_mode))
         file.error = readError(source, QStringLiteral("it is not a regular file"));
     if (!file.error.isEmpty()) {
@@ -170,104 +181,96 @@
     struct stat st
     {};
     if (::fstat(from.fd.get(), &st) != 0)
-        return base::failure(readError(source, qt_error_string(errno)));
+        return base::failure(readError(source, errno));
 
     // Permission bits only: the copy belongs to whoever runs the program, so a set-user-ID bit would
     // make another's program run as them.
     return write_new_file(target, [&](int to) {
         if (const CopyFailure failed = copyBytes(from.fd.get(), to, st.st_size); failed.error)
-            return failed.reading ? readError(source, qt_error_string(failed.error))
-                                  : writeError(target, qt_error_string(failed.error));
+            return failed.reading ? readError(source, failed.error) : writeError(target, failed.error);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (::fchmod(to, st.st_mode & 0777) != 0 || ::futimens(to, times) != 0)
-            return writeError(target, qt_error_string(errno));
+            return writeError(target, errno);
         return QString();
     });
 }
 
-CloneResult write_new_file(const QString& target, const std::function<QString(int fd)>& fill)
+namespace {
+
+// Puts a new file or link at target by way of a temporary name beside it. make makes the entry under the
+// name it is given (0, or the errno); finish completes it and gives the failure's message, or empty text.
+// A folder at target is refused; a failure leaves target as it was and no temporary behind.
+CloneResult replaceTarget(const QString& target, const std::function<int(const char* temporary)>& make,
+                          const std::function<QString()>& finish)
 {
     struct stat there
     {};
     if (::lstat(native(target).constData(), &there) == 0 && S_ISDIR(there.st_mode))
         return base::failure(writeError(target, QStringLiteral("it is a folder")));
 
-    // Registered while it has its name, so that an interrupted run removes it; locked, so that
-    // another run's sweep for leftovers passes over it.
-    QString temporary;
+    // Registered while it has its name, so that an interrupted run removes it.
+    QByteArray temporary;
+    int slot = -1;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        temporary = native(temporary_name(target));
+        slot = register_temporary(temporary);
+        error = make(temporary.constData());
+        if (error != 0)
+            forget_temporary(slot);
+    }
+    if (error != 0)
+        return base::failure(writeError(target, error));
+    end_if_removed(temporary);
+
+    QString failed = finish();
+    // rename replaces whatever has the name, a link included, and never follows it.
+    if (failed.isEmpty() && ::rename(temporary.constData(), native(target).constData()) != 0)
+        failed = writeError(target, errno);
+    if (!failed.isEmpty())
+        ::unlink(temporary.constData());
+    forget_temporary(slot);
+    if (!failed.isEmpty())
+        return base::failure(failed);
+    return Cloned{};
+}
+
+} // namespace
+
+CloneResult write_new_file(const QString& target, const std::function<QString(int fd)>& fill)
+{
     Descriptor to;
-    int slot = -1;
-    for (int attempt = 0; attempt < 16 && to.get() < 0; ++attempt) {
-        temporary = temporary_name(target);
-        slot = register_temporary(native(temporary));
-        to.reset(::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0600));
-        if (to.get() < 0) {
-            const int error = errno;
-            forget_temporary(slot);
-            if (error != EEXIST)
-                return base::failure(writeError(target, qt_error_string(error)));
-        }
-    }
-    if (to.get() < 0)
-        return base::failure(writeError(target, qt_error_string(EEXIST)));
-    const TemporaryLock held = lock_temporary(to.get()); // until after the rename, also past close
-    end_if_removed(native(temporary));
-
-    const auto fail = [&](const QString& message) {
-        to.close();
-        ::unlink(native(temporary).constData());
-        forget_temporary(slot);
-        return CloneResult(base::failure(message));
+    // Another run's sweep for leftovers passes over a locked file: until after the rename, also past close.
+    TemporaryLock held;
+    const auto make = [&](const char* temporary) {
+        to.reset(::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (to.get() < 0)
+            return errno;
+        held = lock_temporary(to.get());
+        return 0;
     };
-    if (const QString failed = fill(to.get()); !failed.isEmpty())
-        return fail(failed);
-    if (to.close() != 0)
-        return fail(writeError(target, qt_error_string(errno)));
-    // rename replaces whatever has the name, a link included, and never follows it.
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0)
-        return fail(writeError(target, qt_error_string(errno)));
-    forget_temporary(slot);
-    return Cloned{};
+    const auto finish = [&] {
+        QString failed = fill(to.get());
+        if (to.close() != 0 && failed.isEmpty())
+            failed = writeError(target, errno);
+        return failed;
+    };
+    return replaceTarget(target, make, finish);
 }
 
 CloneResult place_link(const QString& linkText, const QString& target)
 {
     const QByteArray text = native(linkText);
-    struct stat there
-    {};
-    if (::lstat(native(target).constData(), &there) == 0) {
-        if (S_ISDIR(there.st_mode))
-            return base::failure(writeError(target, QStringLiteral("it is a folder")));
-        if (S_ISLNK(there.st_mode)) {
-            QByteArray held(qsizetype(text.size()) + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlink(native(target).constData(), held.data(), size_t(held.size()));
-            if (n == text.size() && held.left(n) == text)
-                return Cloned{true};
-        }
-    }
-    // Made under a temporary name and renamed: whatever stands at target is replaced, never followed.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temporary = temporary_name(target);
-        const int slot = register_temporary(native(temporary));
-        if (::symlink(text.constData(), native(temporary).constData()) != 0) {
-            const int error = errno;
-            forget_temporary(slot);
-            if (error == EEXIST)
-                continue;
-            return base::failure(writeError(target, qt_error_string(error)));
-        }
-        end_if_removed(native(temporary));
-        const bool renamed = ::rename(native(temporary).constData(), native(target).constData()) == 0;
-        const int error = errno;
-        if (!renamed)
-            ::unlink(native(temporary).constData());
-        forget_temporary(slot);
-        if (!renamed)
-            return base::failure(writeError(target, qt_error_string(error)));
-        return Cloned{};
-    }
-    return base::failure(writeError(target, qt_error_string(EEXIST)));
+    // readlink fails on anything but a link; the byte more tells a longer text from an equal one.
+    QByteArray held(qsizetype(text.size()) + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native(target).constData(), held.data(), size_t(held.size()));
+    if (n == text.size() && held.left(n) == text)
+        return Cloned{true};
+
+    const auto make = [&](const char* temporary) {
+        return ::symlink(text.constData(), temporary) == 0 ? 0 : errno;
+    };
+    return replaceTarget(target, make, [] { return QString(); });
 }
 
 } // namespace fileio
